The ParseResponse tests miss mistakes that show up when one download object handles several responses in a row. No test resolves a redirect from the address that an earlier redirect left. Nothing checks that an ordinary or failed response keeps the address, and the redirect cases ignore the status and length they get back. The check for an unusable Last-Modified can also pass on a time left by the previous response. Please cover these situations, including a date with an out-of-range hour, so that a regression in carried-over state is caught. Parser behaviour must stay as it is.

ParseResponse does two kinds of work. It returns a result code with a status and a length through its reference parameters, and it also writes members of the CHttpDownload it is called on: m_lastModified, and for a redirect m_url, m_host, m_port and m_path. The present tests look at the return value fairly closely, but they are loose about the members and about what one response leaves behind for the next one.

The clearest weakness is in the Last-Modified loop. All its headers run on the same download object, and each pass only requires m_lastModified to lie between two clock readings. After the first pass the member already holds the current time. If the parser ignored the "nonsense" date and left the member alone, the second pass would still succeed as long as both passes fall within the same second, which they nearly always do.

Concretely, suppose the clock reads 1700000000 during both passes. The first header has no Last-Modified, so the member becomes 1700000000. With a parser that forgets the fallback for an unreadable date, the second pass starts and ends with 1700000000, so EXPECT_GE and EXPECT_LE both hold. If I put the June 2023 value from expected back into the member before each pass, that same faulty parser leaves the 2023 value in place, which is below before, and EXPECT_GE fails.

Resetting the member is better than creating a fresh download in each pass. A fresh object starts with m_lastModified at 0, which would also expose the missing fallback, but it would lose the fact that an earlier date is being replaced. A real date from an earlier response is the more realistic leftover. I reset status and length to -7 in the same place, so the checks for 200 and 1 after each call cannot be satisfied by the previous pass either.

The loop also deserves a date that has the right shape but cannot be valid. "nonsense" has no comma, and ParseHttpDate documents two separate reasons for refusal: a missing comma and a field out of range. "Mon, 05 Jun 2023 25:11:12 GMT" has the comma and an hour of 25, so it takes the second route. ParseHttpDate leaves its output untouched when it refuses, so ParseResponse has to supply the current time here too, and the same bounds apply.

After the loop I want the opposite transition. The member then holds the current time, and a response dated "Tue, 06 Jun 2023 01:02:03 GMT" must replace it. This response puts Last-Modified after Content-Length, whereas the dated response at the start of the test has the keys the other way round. The expected value comes from ParseHttpDate on the same text, as it already does for the first date, so the test does not depend on the time zone of the machine.

The second gap concerns the address. The classification loop builds a CHttpDownload for each case and never gives it an address, so nothing would notice if a 404 or a 503 cleared m_path or rewrote m_url. That matters because a retryable response is presumably followed by another request to the same place. Giving each case the address http://h:8080/a/b/c and comparing all four members afterwards closes this, and it applies to every row in the table without touching the rows.

Those rows also include a 302 without a Location, and the same expectation should hold there: with no new location to follow, there is nothing to write into the members. The header describes the four members as changing when a redirect is followed, so an unchanged address is the right expectation for every row in that loop. I still infer this from the documented contract, and running the suite should confirm it.

The redirect loop has a smaller gap. It declares status and length, passes them in and then ignores them. Both should be checked: the status should be 302 whether the redirect is followed or refused, because a 302 without a Location already keeps that status, and the length should be 0 because these headers carry no Content-Length. Starting both from -7 means that a 0 in length can only come from ParseResponse itself.

The largest gap is the chain. The header allows a download up to kMaxRedirects redirects, which is 50, and each one changes the members against which the next relative Location is resolved. At present every redirect case starts again from /a/b/c on a new object. A parser that updated m_url but resolved the next name against something stale could pass all of them, so one object has to be taken through a sequence of responses.

Here is how the sequence goes. From /a/b/c, "First.zip" gives /a/b/First.zip. "../Second.zip" then climbs from /a/b/ and gives /a/Second.zip, where resolving against an untouched server address with the wrong directory would give another path. An absolute location moves the download to Other on port 81 with /New/File.zip, and "Next.zip" after that must become http://Other:81/New/Next.zip. If the host or port were left over from h:8080, that step would show it immediately.

I put responses that are not followed into the same sequence. A 503 after the second redirect must keep /a/Second.zip, and so must a Location with five parents, which climbs past the root from /a/ and is fatal. The final 200 with a length of 42 must leave the last address in place. The absolute redirect spells its key LOCATION, since header keys are matched in any case. The parser probably finds that key in a lower-cased copy of the header, as the signature of FollowRedirect suggests.

I avoid a relative redirect from an address on port 80, because whether the rebuilt m_url then names the port is not settled by anything I know for certain. Ports 8080 and 81 have to appear in the address, so they keep the expectation unambiguous. I also do not pair a redirect with a Content-Length, because what length is then reported is a separate question, and a guess there would pin down behaviour that nobody has decided.

Three tests now need the same starting address and the same four comparisons, so two small helpers in the anonymous namespace are worthwhile. SetStartAddress fills the members, and ExpectAddress compares them. ExpectAddress is called under a SCOPED_TRACE in the loops, so a failure inside the helper still names the case. Only the tests change, and each existing comparison is kept, either in its place or through ExpectAddress.

@@ -13,6 +13,23 @@
 constexpr int kRetry = CHttpDownload::kRequestRetryable;
 constexpr int kFatal = CHttpDownload::kRequestFatal;
 constexpr int kRedirect = CHttpDownload::kResponseRedirect;
+
+// Points the download at http://h:8080/a/b/c, where the cases start.
+void SetStartAddress(CHttpDownload& download) {
+  download.m_url = "http://h:8080/a/b/c";
+  download.m_host = "h";
+  download.m_port = 8080;
+  download.m_path = "/a/b/c";
+}
+
+// Checks the four members that together name the address of the next request.
+void ExpectAddress(const CHttpDownload& download, const std::string& url, const std::string& host,
+                   uint16_t port, const std::string& path) {
+  EXPECT_EQ(download.m_url, url);
+  EXPECT_EQ(download.m_host, host);
+  EXPECT_EQ(download.m_port, port);
+  EXPECT_EQ(download.m_path, path);
+}
 
 TEST(ParseResponse, ClassifiesStatusAndLength) {
   // An unreadable status line and a 404 give status 0 and are fatal. 500, 503 and even -1 are
@@ -51,6 +68,7 @@
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     CHttpDownload download;
+    SetStartAddress(download);
     // Both outputs start at -7 so the checks prove ParseResponse wrote them; every case expects 0
     // or the parsed value.
     int32_t status = -7;
@@ -58,6 +76,8 @@
     EXPECT_EQ(download.ParseResponse(item.header, status, length), item.result);
     EXPECT_EQ(status, item.status);
     EXPECT_EQ(length, item.length);
+    // No case here names a new location, so the address stays as it was.
+    ExpectAddress(download, "http://h:8080/a/b/c", "h", 8080, "/a/b/c");
   }
 }
 
@@ -74,18 +94,36 @@
   int64_t expected = 0;
   ASSERT_TRUE(ParseHttpDate("Mon, 05 Jun 2023 10:11:12 GMT", expected));
   EXPECT_EQ(download.m_lastModified, expected);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(length, 1);
 
   for (const char* header :
        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nLast-Modified: Mon, 05 Jun 2023 25:11:12 GMT\r\n",
         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nLast-Modified: nonsense\r\n"}) {
     SCOPED_TRACE(header);
+    // Each pass starts from the 2023 date again; otherwise the time left by the pass before would
+    // satisfy the checks even if ParseResponse wrote nothing.
+    download.m_lastModified = expected;
+    status = -7;
+    length = -7;
     // Without a usable Last-Modified the current time is taken, so the value must fall between the
     // clock readings before and after the call.
     int64_t before = platform::CurrentCalendarTime();
     ASSERT_EQ(download.ParseResponse(header, status, length), kReady);
     EXPECT_GE(download.m_lastModified, before);
     EXPECT_LE(download.m_lastModified, platform::CurrentCalendarTime());
-  }
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(length, 1);
+  }
+
+  // A usable date replaces the current time again, also when it follows Content-Length.
+  ASSERT_TRUE(ParseHttpDate("Tue, 06 Jun 2023 01:02:03 GMT", expected));
+  ASSERT_EQ(download.ParseResponse("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nLast-Modified: Tue, "
+                                   "06 Jun 2023 01:02:03 GMT\r\n",
+                                   status, length),
+            kReady);
+  EXPECT_EQ(download.m_lastModified, expected);
 }
 
 TEST(ParseResponse, FollowsEveryFormOfRedirect) {
@@ -125,18 +163,59 @@
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     CHttpDownload download;
-    download.m_url = "http://h:8080/a/b/c";
-    download.m_host = "h";
-    download.m_port = 8080;
-    download.m_path = "/a/b/c";
-    int32_t status = 0;
-    int32_t length = 0;
+    SetStartAddress(download);
+    int32_t status = -7;
+    int32_t length = -7;
     std::string header = std::string("HTTP/1.1 302 Found\r\nLocation: ") + item.location + "\r\n";
     EXPECT_EQ(download.ParseResponse(header, status, length), item.result);
-    EXPECT_EQ(download.m_url, item.url);
-    EXPECT_EQ(download.m_host, item.host);
-    EXPECT_EQ(download.m_port, item.port);
-    EXPECT_EQ(download.m_path, item.path);
+    // The status is 302 whether the redirect is followed or refused.
+    EXPECT_EQ(status, 302);
+    EXPECT_EQ(length, 0);
+    ExpectAddress(download, item.url, item.host, item.port, item.path);
+  }
+}
+
+TEST(ParseResponse, ResolvesEachRedirectFromTheAddressBefore) {
+  struct Step {
+    const char* name;
+    const char* header;
+    int result;
+    int32_t status;
+    int32_t length;
+    const char* url;
+    const char* host;
+    uint16_t port;
+    const char* path;
+  };
+  // All steps run in order on one download. A relative Location starts from the address the last
+  // followed redirect left; a response that is not followed keeps that address.
+  const Step steps[] = {
+      {"sibling", "HTTP/1.1 302 Found\r\nLocation: First.zip\r\n", kRedirect, 302, 0,
+       "http://h:8080/a/b/First.zip", "h", 8080, "/a/b/First.zip"},
+      {"parent", "HTTP/1.1 302 Found\r\nLocation: ../Second.zip\r\n", kRedirect, 302, 0,
+       "http://h:8080/a/Second.zip", "h", 8080, "/a/Second.zip"},
+      {"unavailable", "HTTP/1.1 503 Busy\r\n", kRetry, 0, 0, "http://h:8080/a/Second.zip", "h",
+       8080, "/a/Second.zip"},
+      {"too many parents", "HTTP/1.1 302 Found\r\nLocation: ../../../../../x\r\n", kFatal, 302, 0,
+       "http://h:8080/a/Second.zip", "h", 8080, "/a/Second.zip"},
+      {"other server, key in any case",
+       "HTTP/1.1 302 Found\r\nLOCATION: http://Other:81/New/File.zip\r\n", kRedirect, 302, 0,
+       "http://Other:81/New/File.zip", "Other", 81, "/New/File.zip"},
+      {"sibling on the other server", "HTTP/1.1 302 Found\r\nLocation: Next.zip\r\n", kRedirect,
+       302, 0, "http://Other:81/New/Next.zip", "Other", 81, "/New/Next.zip"},
+      {"ok", "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n", kReady, 200, 42,
+       "http://Other:81/New/Next.zip", "Other", 81, "/New/Next.zip"},
+  };
+  CHttpDownload download;
+  SetStartAddress(download);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    int32_t status = -7;
+    int32_t length = -7;
+    EXPECT_EQ(download.ParseResponse(step.header, status, length), step.result);
+    EXPECT_EQ(status, step.status);
+    EXPECT_EQ(length, step.length);
+    ExpectAddress(download, step.url, step.host, step.port, step.path);
   }
 }
 
